The file cache gives each worker thread up to 8,192 inotify watches, however many threads there are and whatever the kernel allows the user. On a machine with many threads or a low allowance, the server can use up the watches that the user's other programs need. By default, all threads together should be limited to half of the user's allowance, where the kernel tells it, and still at most 8,192 per thread.

default_limits treats its two resources differently. For files it reads RLIMIT_NOFILE, takes an eighth of it and divides that by the number of threads, so the worker threads share one bound. For watches it returns MAX_WATCHES as it stands, so the total grows with the thread count. The kernel counts inotify watches per user, over all processes and all inotify instances, and each worker thread has its own cache with its own watch. An editor or a file synchroniser running as the same user draws on the same allowance, and its inotify_add_watch calls fail once that is used up.

The kernel publishes the allowance in /proc/sys/fs/inotify/max_user_watches, so I read it there and divide it as the descriptors are already divided. Lowering MAX_WATCHES would be simpler, but it would restrict large machines for no benefit and could still be too much on a small one. Waiting for the kernel to refuse a watch protects the cache, which just goes without, but by then the other programs have already run out. I take half and not an eighth because running out of descriptors stops the server from accepting connections, while running out of watches only costs it cached answers. The half that remains is for everything else the user runs.

Suppose the kernel allows 65,536 watches and there are 8 threads. Today each thread gets 8,192, which adds up to the whole 65,536. With the new bound each gets 65,536 / 2 / 8 = 4,096, or 32,768 in total. If the kernel allows 1,048,576 and there are again 8 threads, each share would be 65,536, so the minimum with MAX_WATCHES keeps the result at 8,192, the same as today.

If the file cannot be opened or does not hold a number that fits, as in a sandbox without /proc, the limit stays at MAX_WATCHES. That matches how a failed getrlimit leaves files at MAX_FILES. A thread count of zero is already taken as one for the files. I apply that once, before both divisions, so the files result does not change. With a very small allowance and many threads, integer division can give zero watches. The cache then remembers nothing and requests are looked up as they are without it, which its interface already accepts as the cost of a watch that would be one too many. The interface promises at most 8,192 watches, and that stays true.

A test should check that the watches from default_limits never exceed 8,192 and that, where the proc file is readable, watches times threads is at most half of its value. It should compute the expected share from the running machine, because a fixed number would depend on the host. It should also check that zero threads and one thread give equal limits. Any existing test that expects exactly 8,192 still has to be checked, since that now holds only where the allowance cannot be read or is large enough for the thread count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/openat2.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -17,6 +18,17 @@
 constexpr std::size_t MAX_FILES = 1024;
 constexpr std::size_t MAX_WATCHES = 8192;
 
+// How many inotify watches the kernel allows one user, over all the processes the user runs;
+// nothing where /proc does not say.
+std::optional<std::size_t> watches_per_user()
+{
+    std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+    std::size_t watches = 0;
+    if (!(setting >> watches))
+        return std::nullopt;
+    return watches;
+}
+
 // Whether `path` leads to the file `device`/`inode` without a symbolic link, from what the kernel
 // holds in memory.
 bool is_reached_without_links(const std::string& path, dev_t device, ino_t inode)
@@ -63,12 +75,17 @@
 
 FileCache::Limits FileCache::default_limits(std::size_t threads)
 {
+    threads = std::max<std::size_t>(threads, 1);
     rlimit limit{};
     std::size_t files = MAX_FILES;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        files =
-            std::min<std::size_t>(files, limit.rlim_cur / 8 / std::max<std::size_t>(threads, 1));
-    return {files, MAX_WATCHES};
+        files = std::min<std::size_t>(files, limit.rlim_cur / 8 / threads);
+    // Every thread's watches count against the one allowance of the user, which the user's other
+    // programs draw on too: all threads together leave them half of it.
+    std::size_t watches = MAX_WATCHES;
+    if (auto allowed = watches_per_user())
+        watches = std::min(watches, *allowed / 2 / threads);
+    return {files, watches};
 }
 
 FileCache::FileCache(std::unique_ptr<ChangeWatch> watch, Limits limits)
